A trainer or unlocker leaves for good once the player's attribute reaches its limit, yet the bubble shows only the next gain and the price. The player cannot tell how close that limit is. Scene authors cannot help, because `dioContent` is printed literally.

Let `dioContent` carry live numbers. `{value}` is the served attribute's current value, and `{gold}` is the player's gold. For trainers and unlockers, `{limit}` is the limit and `{left}` is the distance still to go, counted downwards for the cooldown. Unrecognised words in braces stay as written, and offers without these placeholders read exactly as today.

`OfferText` builds the bubble for five service kinds by starting with `dioContent` and appending a price and a call to press the button. The trainers also put the next gain between the two. `dioContent` goes in unchanged, so whatever the scene author typed is fixed text. No offer contains the attribute's current value or `MaxAttCanAdd`.

That matters because `Exhausted` decides from exactly those two numbers whether a base trainer, a buff trainer or an unlocker is finished. The header comment says that an exhausted character is hidden. The player therefore pays, sees a gain and a new price, and at some point the character is gone without the bubble having hinted at it.

I could append the value and limit to every trainer offer in code. That would change the wording of every existing character, and the result would read badly where the author's sentence is already complete. The author owns `dioContent`, so the author should decide whether and where a number appears. Placeholders inside that string give this control, need no new field on `Npc`, and leave strings without them as they are.

I settle on four words. `{value}` is the served attribute's `CurrentValue()`, which is useful to a shop or a buyer too, because it tells the player how many of the item they already have. `{gold}` is the player's gold, which belongs next to a price. `{limit}` is `MaxAttCanAdd`, and `{left}` is the distance between the value and that limit.

The last two must not be offered everywhere. For the shop and the buyer, `MaxAttCanAdd` goes into `ShopPrice` and `BuyerPayout` as the floor cap, so calling it a limit on the attribute would be wrong. I restrict `{limit}` and `{left}` to the kinds that `Exhausted` accepts. In a shop's text they stay as literal braces, just like a misspelled word. A visible `{limt}` in the bubble shows the author the mistake, while an empty string would hide it.

`{left}` has to agree with the test that sends the character away. The cooldown is trained downwards, so its limit is a floor and its distance is the value minus the limit. For the other attributes it is the limit minus the value. If I wrote that rule a second time for the bubble, the two copies could drift apart. So I move the rule into `RoomLeft`, and `Exhausted` becomes a check that `RoomLeft` is at or below zero. The kind filter becomes `HasLimit`, which both places use.

That rewrite must not move the boundary. Today the cooldown is finished when `value <= limit`, and the others are finished when `value >= limit`. With a cooldown limit of 5, a value of 6 gives a distance of 1 and training continues, while a value of 5 gives 0 and the trainer is finished. For an ordinary attribute with a limit of 10, 9.5 leaves 0.5 and 10 leaves 0. The float subtraction of two different finite values does not round to zero under normal IEEE rules, so the comparison with zero gives the same answer as the direct comparison. The filter still has to run before `ServedAttribute` is dereferenced, since that returns null for the chests, the brazier and the guide, and I keep the comment that says so.

Take a buff trainer whose `dioContent` is "吸血{value}/{limit}，提升", with a coefficient of 0.5, an `AddValue` of 2, an `NpcConsume` of 10, a current value of 3 and a limit of 10. The present lines give "吸血{value}/{limit}，提升1.0点，需要20金币" followed by the button prompt, with the braces printed literally. The new lines give "吸血3/10，提升1.0点，需要20金币" and the same prompt. If the text is plain "提升", both versions give "提升1.0点，需要20金币" and the prompt.

For the cooldown trainer, suppose the text contains "还差{left}", the value is 6.5 and the limit is 5. Today the bubble shows "还差{left}" unchanged. Afterwards it shows "还差1.5", and the number falls as the cooldown is trained down. An upward calculation would give minus 1.5 here, which is why the direction has to come from the shared rule. An exhausted character can still have an offer built for it, so I clamp the displayed distance at zero.

The substitution is a single left-to-right scan. When a word is recognised, its value is written and the scan continues after the closing brace. When it is not, only the opening brace is copied and the scan resumes right behind it, so "{{gold}" still finds the inner word. An opening brace without a closing one ends the search, and the rest is copied as it stands. The text is UTF-8 Chinese, but brace bytes cannot occur inside a multi-byte character, so a plain `find` is safe.

Gold needs some care. `Attribute` throws `std::out_of_range` for an index past the list's end, and the header comment says that `Update` handles this. If I read gold up front in `OfferText`, a player record without a gold entry would start failing for characters that never mention gold. I therefore look it up only when the scan meets `{gold}`. A text that asks for gold from a record without it takes the existing bad-record path, which seems right to me.

The numbers go through `General`, the formatter that the prices already use. Whole values appear without decimals, fractions keep only the digits they need, and small float errors do not show up next to a price. `Fixed` would force decimals onto potion counts and limits, so it does not suit this.

Inside `OfferText`, a local lambda named `lead` takes the served attribute and returns the filled text, and each of the five kinds uses it where it used `dioContent`. The shop and the buyer fetch only the coefficient today, so they now keep a reference to the whole record and read `attCoefficient` from it. The arguments to the price functions stay the same. The item chest and the guide do not use `dioContent` in their cases, so nothing changes for them.

Tests should pin that an offer without braces is identical for each of the five kinds. They should also check `{value}` and `{limit}` on a trainer, `{left}` on both the cooldown and an upward attribute, and `{limit}` left literal in a shop. An unknown word, an unclosed brace and "{{gold}" cover the scanner. A record without a gold entry should still produce an offer when the text does not ask for gold. Finally, `Exhausted` deserves a check just before, at and just past the limit in both directions, because its comparison now goes through the shared rule.

@@ -5,10 +5,19 @@
  * OfferText takes its prices from the same economy functions that NpcFunction::Serve charges with,
  * so the two must change together. An attribute index the player lacks surfaces as
  * std::out_of_range and is handled once, in Update.
+ *
+ * The scene's dioContent may hold placeholders, which OfferText fills with live numbers:
+ *   {value}  the served attribute's current value       {gold}  the player's gold
+ *   {limit}  the limit at which the character leaves    {left}  how far the value is from it
+ * {limit} and {left} exist for trainers and unlockers. Any other word in braces stays as written.
  */
 #include "economy/npc.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base_stats.h"
 #include "core/damage_receiver.h"
@@ -43,6 +52,57 @@
     if (c->gameObject().GetComponent<IDamageable>()) return c;
   return all.empty() ? nullptr : all.front();
 }
+
+/// The kinds that end their service at MaxAttCanAdd; for the shop and the buyer that field caps the floor instead.
+bool HasLimit(int kind) {
+  return kind == npc_kind::kBaseTrainer || kind == npc_kind::kBuffTrainer || kind == npc_kind::kUnlocker;
+}
+
+/// How far `value` may still go before the service ends; 0 or less means it is finished.
+float RoomLeft(int kind, int attNum, float value, int maxAtt) {
+  const auto limit = static_cast<float>(maxAtt);
+  // The cooldown is trained downwards, so its limit is a floor: with a limit of 5, a value of 6
+  // can still be trained and 5 is finished. The other attributes finish at or above the limit.
+  if (kind == npc_kind::kBaseTrainer && attNum == attr::kSkillCD) return value - limit;
+  return limit - value;
+}
+
+/// The number a placeholder word stands for, or nothing when this kind of service does not know the word.
+std::optional<std::string> PlaceholderValue(std::string_view word, int kind, int attNum, int maxAtt,
+                                            const CoreStats& served, const BaseStats& stats) {
+  if (word == "value") return General(served.CurrentValue());
+  // Looked up only on request: a record without gold fails only the texts that ask for it.
+  if (word == "gold") return General(stats.Attribute(attr::kItem, attr::kGold).CurrentValue());
+  if (HasLimit(kind)) {
+    if (word == "limit") return General(static_cast<float>(maxAtt));
+    if (word == "left") return General(std::max(0.0f, RoomLeft(kind, attNum, served.CurrentValue(), maxAtt)));
+  }
+  return std::nullopt;
+}
+
+/// `content` with every {word} that `valueOf` knows replaced by its value. Unknown words and unclosed braces
+/// stay as written, so that a misspelling shows up in the bubble.
+template <class ValueOf>
+std::string FillPlaceholders(const std::string& content, const ValueOf& valueOf) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = content.find('{'); open != std::string::npos; open = content.find('{', from)) {
+    const std::size_t close = content.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(content, from, open - from);
+    const std::optional<std::string> value = valueOf(std::string_view(content).substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a known word right behind it is still found.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(content, from, std::string::npos);
+  return out;
+}
 }  // namespace
 
 const engine::OperationTable* Npc::Operations() const {
@@ -73,52 +133,54 @@
 }
 
 bool Npc::Exhausted(BaseStats& stats) const {
-  const int kind = NpcFunctionNum;
   // This filter must come before ServedAttribute is dereferenced, since that returns null for
   // chests, the brazier and the guide.
-  if (kind != npc_kind::kBaseTrainer && kind != npc_kind::kBuffTrainer && kind != npc_kind::kUnlocker) return false;
+  if (!HasLimit(NpcFunctionNum)) return false;
   const float value = ServedAttribute(stats)->CurrentValue();
-  const auto limit = static_cast<float>(MaxAttCanAdd);
-  // The cooldown is trained downwards, so its limit is a floor: with a limit of 5, a value of 6
-  // can still be trained and 5 is finished. The other attributes finish at or above the limit.
-  if (kind == npc_kind::kBaseTrainer && NpcAttNum == attr::kSkillCD) return value <= limit;
-  return value >= limit;
+  // The same distance that {left} shows, so the bubble and the departure agree.
+  return RoomLeft(NpcFunctionNum, NpcAttNum, value, MaxAttCanAdd) <= 0.0f;
 }
 
 std::string Npc::OfferText(BaseStats& stats) const {
   const float floor = stats.Attribute(attr::kItem, attr::kFloor).CurrentValue();
   const std::string ask = "金币\n按" + kButton;
+  // The scene's own words, with the placeholders filled in for the attribute being served.
+  const auto lead = [&](const CoreStats& served) {
+    return FillPlaceholders(dioContent, [&](std::string_view word) {
+      return PlaceholderValue(word, NpcFunctionNum, NpcAttNum, MaxAttCanAdd, served, stats);
+    });
+  };
   switch (NpcFunctionNum) {
     case npc_kind::kItemChest: return "按" + kButton + "开启";
     case npc_kind::kShop: {
-      const float c = ServedAttribute(stats)->attCoefficient;
-      return dioContent + "需要" + General(static_cast<float>(economy::ShopPrice(floor, MaxAttCanAdd, c, NpcConsume))) +
-             ask + "购买";
+      const CoreStats& a = *ServedAttribute(stats);
+      const int price = economy::ShopPrice(floor, MaxAttCanAdd, a.attCoefficient, NpcConsume);
+      return lead(a) + "需要" + General(static_cast<float>(price)) + ask + "购买";
     }
     case npc_kind::kBaseTrainer: {
       const CoreStats& a = *ServedAttribute(stats);
       if (NpcAttNum == attr::kSkillCD)
-        return dioContent + Fixed(static_cast<float>(a.AddValue), 1) + "点，需要" +
+        return lead(a) + Fixed(static_cast<float>(a.AddValue), 1) + "点，需要" +
                General(static_cast<float>(economy::CounterPrice(a.AddValue, NpcConsume))) + ask + "提升";
       // The gain grows with AddValue, the training counter: coefficient 0.5, counter 3 and
       // attAddValue 2 show 3.00.
-      return dioContent + Fixed(economy::TrainerGain(a.attCoefficient, a.AddValue, attAddValue), 2) + "点，需要" +
+      return lead(a) + Fixed(economy::TrainerGain(a.attCoefficient, a.AddValue, attAddValue), 2) + "点，需要" +
              General(static_cast<float>(economy::TrainerPrice(a.AddValue, NpcConsume))) + ask + "提升";
     }
     case npc_kind::kBuffTrainer: {
       const CoreStats& a = *ServedAttribute(stats);
-      return dioContent + Fixed(a.attCoefficient * static_cast<float>(a.AddValue), 1) + "点，需要" +
+      return lead(a) + Fixed(a.attCoefficient * static_cast<float>(a.AddValue), 1) + "点，需要" +
              General(static_cast<float>(economy::CounterPrice(a.AddValue, NpcConsume))) + ask + "提升";
     }
     case npc_kind::kUnlocker: {
       const CoreStats& a = *ServedAttribute(stats);
-      return dioContent + "需要" + General(economy::UnlockPrice(a.attCoefficient, a.AddValue, NpcConsume)) + ask +
+      return lead(a) + "需要" + General(economy::UnlockPrice(a.attCoefficient, a.AddValue, NpcConsume)) + ask +
              "开启";
     }
     case npc_kind::kBuyer: {
-      const float c = ServedAttribute(stats)->attCoefficient;
-      return dioContent + "我可以给你" + General(economy::BuyerPayout(floor, MaxAttCanAdd, c, NpcConsume)) + ask +
-             "出售";
+      const CoreStats& a = *ServedAttribute(stats);
+      const float payout = economy::BuyerPayout(floor, MaxAttCanAdd, a.attCoefficient, NpcConsume);
+      return lead(a) + "我可以给你" + General(payout) + ask + "出售";
     }
     // The modulo keeps the index inside the ten pages whatever guidTextNum holds.
     case npc_kind::kGuide: return guidText[static_cast<std::size_t>(guidTextNum) % guidText.size()];
